Names of files that a page mentions in its scripts are missed when the code writes some of their characters as Unicode escapes. JSON often writes "café.png" as "caf\u00e9.png", or a slash as \u002F, and today such a name is cut at the backslash, so the file that it means is not among the page's mentioned names. A file that is in use can then look unmentioned. Please recognise a name whose characters are written as four-digit \u escapes, each giving one character. Names that are found today must still be found.

addFrom() splits a stretch of code at quotes, slashes, backslashes, angle brackets and line ends, passes each piece to add(), and then splits the piece again at blanks and punctuation. The backslash is in the first set of separators, which suits paths written with backslashes and the "\/" of JSON. It does not suit a Unicode escape, because that also begins with a backslash, and nothing in addFrom() looks at what follows it.

Take the code "caf\u00e9.png" in double quotes. At present the pieces between the quotes are "caf" and "u00e9.png". The first has no extension, and the second ends in an extension that counts, so the name recorded is probably "u00e9.png", which no file is likely to have. The file café.png is not recorded at all. The same happens with an escaped slash: "img\u002Fa.png" gives "img" and "u002Fa.png", although the file meant is a.png. The web-unlinked check, the browser checker and the fresh digest all obtain their names from mentionedNames(), so each of them gets the wrong name.

The simplest idea would be to remove the backslash from the separators, but that would break paths written with backslashes and would still leave the escape undecoded. Decoding inside add() is too late, because by then the backslash has already cut the name in two. The escapes therefore have to be replaced before the first split. I do this on the whole stretch of code, so that an escaped slash or quotation mark becomes a real separator and the existing splitting deals with it. With that, "caf\u00e9.png" becomes "café.png" and stays one piece, and "img\u002Fa.png" becomes "img/a.png", which splits into "img" and "a.png".

I keep the search of the code as written and add a second search of the decoded text, instead of replacing the first. A backslash followed by u and four hexadecimal digits can also be part of a path, as in "img\u00e9.png" for a file u00e9.png in a folder img. Both readings are plausible, and a caller that wants to know whether a file is mentioned is better served by one name too many than by one too few. It also means that each name found today is still found. Where both searches find the same name, take() sorts and removes duplicates, so the result stays ascending with each hash once.

The second search costs time, so it runs only where the code contains a backslash followed by u. Otherwise the decoded string is empty, and I rely on forEachPiece() passing on no piece for an empty text, which its loop over the remaining text should ensure. A path such as "img\up.png" does trigger the second search, but the decoded text then equals the code and brings nothing new.

The decoding itself is small. Four hexadecimal digits give a value up to 0xFFFF, which takes one, two or three bytes in UTF-8; U+00E9, for instance, becomes the bytes C3 A9. hexValue() from base/ascii.h already reads digits of either case. A sequence that is too short or has another character among its digits stays as written. So does half of a surrogate pair, since it is no character by itself, and joining pairs would add code for the rare name that holds an emoji.

I leave "\xE9" alone on purpose. JavaScript takes it as the character U+00E9, whereas PHP takes it as a single byte, and addFrom() does not know which language it is given. A doubled backslash gets no special treatment either: in "caf\\u00e9.png" the second backslash and its digits are replaced, and the first one still separates.

A test should pin down that a script with "caf\u00e9.png" yields mentionedName("café.png"), that "\u00E9" with a capital digit gives the same, and that "img\u002Fa.png" yields the hash of a.png. It should also check that "img\u00e9.png" still yields u00e9.png, that "\u00g9" changes nothing, and that a page called café.html does not list itself when its script writes its own name with the escape.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace luma {
 
@@ -23,7 +25,44 @@
 // takes three characters.
 constexpr std::size_t longestName = 255;
 
-/// Collects the names in stretches of code.
+/// The character of the "\u00e9" that `code` begins with; nothing without one, or for half of a surrogate pair.
+std::optional<unsigned> escapedCharacter(std::string_view code)
+{
+    if (code.size() < 6 || !code.starts_with("\\u"))
+        return std::nullopt;
+    unsigned character = 0;
+    for (const char digit : code.substr(2, 4)) {
+        if (hexValue(digit) < 0)
+            return std::nullopt;
+        character = character * 16 + static_cast<unsigned>(hexValue(digit));
+    }
+    if (character >= 0xD800 && character < 0xE000)
+        return std::nullopt;
+    return character;
+}
+
+/// `code` with each such escape replaced by its character in UTF-8.
+std::string withoutEscapes(std::string_view code)
+{
+    std::string text;
+    while (!code.empty()) {
+        const std::optional<unsigned> character = escapedCharacter(code);
+        if (!character)
+            text += code.front();
+        else if (*character < 0x80)
+            text += static_cast<char>(*character);
+        else if (*character < 0x800)
+            text += {static_cast<char>(0xC0 | (*character >> 6)), static_cast<char>(0x80 | (*character & 0x3F))};
+        else
+            text += {static_cast<char>(0xE0 | (*character >> 12)),
+                     static_cast<char>(0x80 | ((*character >> 6) & 0x3F)),
+                     static_cast<char>(0x80 | (*character & 0x3F))};
+        code.remove_prefix(character ? 6 : 1);
+    }
+    return text;
+}
+
+/// Collects the names in stretches of code, as written and with Unicode escapes replaced.
 class Names final
 {
 public:
@@ -32,13 +71,19 @@
 
     void addFrom(std::string_view code)
     {
+        // The backslash would cut "caf\u00e9.png" in two, so code with escapes is searched again with
+        // them replaced. It is searched as written too, since "img\u00e9.png" may be a path.
+        const bool mayHoldEscapes = code.find("\\u") != std::string_view::npos;
+        const std::string unescaped = mayHoldEscapes ? withoutEscapes(code) : std::string();
         // Each piece is tried whole, then split again: src='img/a.png?v=2' gives "img" and
         // "a.png?v=2", whose whole suffix "png?v=2" fails, while the split yields "a.png", "v" and
         // "2", of which "a.png" counts.
-        forEachPiece(code, "\"'`/\\<>\r\n", [this](std::string_view piece) {
-            add(piece);
-            forEachPiece(piece, " \t,;:()[]{}=?#&|*", [this](std::string_view name) { add(name); });
-        });
+        for (const std::string_view text : {code, std::string_view(unescaped)}) {
+            forEachPiece(text, "\"'`/\\<>\r\n", [this](std::string_view piece) {
+                add(piece);
+                forEachPiece(piece, " \t,;:()[]{}=?#&|*", [this](std::string_view name) { add(name); });
+            });
+        }
     }
 
     std::vector<std::uint64_t> take()
